When a coupon step or layer is shown on the verification page, an attribute that cannot be read halfway through leaves the page mixing old and new values. Some fields already belong to the new step or layer, while the rest still belong to the previous one, and a user can take the mixture for real settings. A failed attribute read should leave the step's options, or the layer part, as they were. If the step's options are shown but its layer part then fails, that part should look as it does for a refused layer. Returned statuses and successful displays stay the same.

The two display routines, `edt__stp_coupon_show` and `edt__stp_coupon_show_layer`, both alternate between reading an attribute and writing an element of the page. Every one of these reads and writes is wrapped in `GEN_RAISE`, so the first failure among them returns immediately. Whatever has been written by then stays on the page, and whatever comes later keeps its earlier value. The caller gets a status, but the page no longer describes any single step or layer.

The step side is the plainer case. The code reads `.se_coupon` and sets the "type" option, reads `.se_coupon_mode` and sets "mode", then does the same for "order" and "split". Only after all four does it call `edt__stp_coupon_type_forms`. A failure on the third attribute therefore leaves a new type selected while the forms still belong to the old type.

Take a page that shows a step of type 1 with order 3, and then a step of type 2 whose `.se_coupon_order` cannot be read. Under the present lines the "type" option becomes 2 and "mode" takes the new step's value, but "order" still says 3, "split" is the old one and the forms are those of type 1. With all four reads placed first, the routine returns the same status and the four elements keep the old step's values, including type 1 and order 3.

The layer side is partly right already. The method, the distance type, the minimum hits, the slot angle and the `.extended` point are all read before the first element is written. The four sizes are the exception, because `set_size` reads an attribute, formats it and writes the element in one call. It is called for "dist", "min_size", "max_size" and "slot_len" after the layer name and the method are on the page. The point texts are also formatted between writes.

As an example, the page shows a layer with method 1, a distance of 10 mils and a minimum size of 8 mils. The next layer has method 2 and a distance of 20 mils, and its `.se_coupon_min_size` cannot be read. Today the page ends up with the new name, method 2 and 20 mils, next to the minimum size of 8 mils from the previous layer. After the change `edt__stp_coupon_show_layer` fails with the same status and the page still shows the previous layer with method 1, 10 mils and 8 mils.

I want one clear boundary in each routine: everything that can fail because of the data happens before it, and only page calls happen after it. For the layer that means a small record, `layer_part_struc`, which holds the option indices and the finished texts. A new routine, `read_layer_part`, fills it, and `edt__stp_coupon_show_layer` writes it out. `set_size` becomes `read_size`, which does the same rounding and formatting but returns the text instead of writing it.

Formatting belongs on the reading side as well. `edt__size_to_s_milmicron` and `edt__size_to_s_inchmm` return statuses, so calling them between page writes would keep a smaller version of the same problem. The text buffers in the record keep the 100 characters that the local buffers have now, so neither formatter gets less room than before.

The alternative is to keep the interleaving and undo it on failure, by reading the old element values first and writing them back. That needs a read of every element before every display, and the restoring writes can fail too. Reading the data first needs no undo at all. For the step I do not introduce a record, because four local integers already exist and moving the reads above the writes is enough.

One case remains that reordering cannot solve. `edt__stp_coupon_show` has to write the step's options before it shows the layer, because the layer check probably depends on the "type" option that the page holds. If the layer part then fails, the options describe the new step, and an untouched layer part could still carry parameters from the old step's layer of the same name. Leaving it unchanged is right when only the layer changes, but wrong when the step has changed as well.

For that case I reuse the appearance that a refused layer already has: method 0, the forms of method 0 and the typed name. Those three calls move into `show_no_method`, which both the refusal branch and the failure path use. I keep the layer name instead of emptying it, so the user still sees which layer is concerned. I do not go through `edt__stp_coupon_show_layer` with an empty name, because its refusal branch calls `gen__err_ext_reset` and would discard the extended text of the real failure.

On that path I hold the status of the failed layer display and raise it after `show_no_method`, whose own status is ignored. If that fallback fails too, the first failure is still the one the caller needs. When the layer display succeeds, `GEN_RAISE(status)` lets the routine continue to its normal return. The saved layer text is read before the type forms run, so the name is available on this path.

Successful displays should look the same as today. The writes keep their order, with the layer name first, then the method forms and the method option, and "xp" and "yp" last. The rounding in `read_size` and the `%g` angle text with its optional normalisation are unchanged. The direction and the point are still read only for method 2 and are 0 for any other method. I put these two reads under one condition, and their relative order does not change.

The statuses also hold, with one small exception. The attributes are read in the same order among themselves, so the first unreadable one still determines the result. If a page write and a later attribute read would both fail in one call, the read's status now comes back instead of the write's. I accept this, because a page that refuses writes is broken anyway. A page write that fails partway through can still leave a partial display, and the change does not claim to cover that.

The existing flow tests show the step "pcb" and the layer "drill" and expect `E_OK`, which this order keeps. New tests should use a layer whose `.se_coupon_min_size` is not defined, show it after a good layer, and compare every layer element with its earlier text. A second test should do the same for `.se_coupon_order` and the four step elements. A third should reach the failing layer through `edt__stp_coupon_show` and expect the failing status, the new step's options, method 0 and the layer name.

@@ -131,16 +131,15 @@
     return E_OK;
 }
 
-/* A size in mils from an attribute, shown in mil or micron. */
-int set_size(int edt_num, int page, int lyrid, const char *atr, const char *elem)
+/* A size in mils from an attribute, as a text in mil or micron; the text
+ * has room for 100 characters. */
+int read_size(int edt_num, int lyrid, const char *atr, char *text)
 {
     // Attribute sizes are stored in mils and converted to size units before formatting.
     double mils = 0;
     GEN_RAISE(atr_real(lyrid, atr, &mils));
     const int size = (int)std::lround(mils * UNITS_PER_MIL);
-    char text[100];
     GEN_RAISE(edt__size_to_s_milmicron(edt_num, size, 1, text));
-    GEN_RAISE(gui__page_set_text(page, elem, text));
     return E_OK;
 }
 
@@ -198,6 +197,56 @@
     return E_OK;
 }
 
+/* The layer part of an accepted layer: option indices and finished texts. */
+struct layer_part_struc {
+    int method, dist_t, min_hits, direct;
+    char dist[100], min_size[100], max_size[100], slot_len[100];
+    char slot_ang[100], xp[100], yp[100];
+};
+
+// Reads and formats the whole layer part without touching the page, so that a failure here cannot
+// leave the page half changed.
+int read_layer_part(int edt_num, int lyrid, layer_part_struc *part)
+{
+    *part = layer_part_struc{};
+    GEN_RAISE(atr_int(lyrid, ".se_coupon_method", &part->method));
+    GEN_RAISE(atr_int(lyrid, ".se_coupon_dist_type", &part->dist_t));
+    GEN_RAISE(atr_int(lyrid, ".se_coupon_min_hits", &part->min_hits));
+    double slot_ang = 0;
+    GEN_RAISE(atr_real(lyrid, ".se_coupon_slot_angle", &slot_ang));
+    // The direction and the .extended pad point are read only for method 2; for any other method
+    // both stay 0 and are shown as such.
+    int px = 0, py = 0;
+    if (part->method == 2) {
+        GEN_RAISE(atr_int(lyrid, ".se_coupon_direct", &part->direct));
+        GEN_RAISE(extended_point(lyrid, &px, &py));
+    }
+    GEN_RAISE(read_size(edt_num, lyrid, ".se_coupon_dist", part->dist));
+    GEN_RAISE(read_size(edt_num, lyrid, ".se_coupon_min_size", part->min_size));
+    GEN_RAISE(read_size(edt_num, lyrid, ".se_coupon_max_size", part->max_size));
+    GEN_RAISE(read_size(edt_num, lyrid, ".se_coupon_slot_length", part->slot_len));
+    // The angle is printed with %g, for example 45.0 as "45", then normalized by the page. If
+    // normalization fails the %g text is shown as it is.
+    char *num = nullptr;
+    std::snprintf(part->slot_ang, sizeof(part->slot_ang), "%g", slot_ang);
+    if (gui__page_norm_number(part->slot_ang, &num) == E_OK && num) {
+        std::snprintf(part->slot_ang, sizeof(part->slot_ang), "%s", num);
+        GEN_FREE(num);
+    }
+    GEN_RAISE(edt__size_to_s_inchmm(edt_num, px, 1, part->xp));
+    GEN_RAISE(edt__size_to_s_inchmm(edt_num, py, 1, part->yp));
+    return E_OK;
+}
+
+// The layer part without usable parameters: method 0, its forms and the layer name only.
+int show_no_method(int page, const char *lyr_name)
+{
+    GEN_RAISE(set_option(page, "method", 0));
+    GEN_RAISE(edt__stp_coupon_method_forms(page, 0));
+    GEN_RAISE(gui__page_set_text(page, "layer", lyr_name));
+    return E_OK;
+}
+
 // Hands out the editor's verification array: entry 0 is the page or EDT_STP_VERIF_NOT_ACTIVE, and
 // entry 1 is nonzero while the page waits for a step-and-repeat row. It may be null, and each
 // caller checks it.
@@ -337,7 +386,8 @@
 
 /* edt__stp_coupon_show
  *     The whole page for a coupon step: its coupon options, the forms of
- *     its type and the layer part for the page's layer. */
+ *     its type and the layer part for the page's layer. An option that
+ *     cannot be read changes nothing; a failing layer part shows method 0. */
 int edt__stp_coupon_show(int edt_num, int page, const char *stp_name)
 {
     CPN_CHECK(L_PTR(edt__data_rec(edt_num)) && L_PTR(stp_name));
@@ -361,25 +411,31 @@
         return E_OK;
     int type = 0, mode = 0, order = 0, split = 0;
     // Each option is set from the step's own coupon attribute, or from the definition's default
-    // when the step has none.
+    // when the step has none. All are read before the first is shown, so a failed read leaves the
+    // options as they were.
     GEN_RAISE(atr_int(stpid, ".se_coupon", &type));
+    GEN_RAISE(atr_int(stpid, ".se_coupon_mode", &mode));
+    GEN_RAISE(atr_int(stpid, ".se_coupon_order", &order));
+    GEN_RAISE(atr_int(stpid, ".se_coupon_split_num", &split));
     GEN_RAISE(set_option(page, "type", type));
-    GEN_RAISE(atr_int(stpid, ".se_coupon_mode", &mode));
     GEN_RAISE(set_option(page, "mode", mode));
-    GEN_RAISE(atr_int(stpid, ".se_coupon_order", &order));
     GEN_RAISE(set_int_text(page, "order", order));
-    GEN_RAISE(atr_int(stpid, ".se_coupon_split_num", &split));
     GEN_RAISE(set_option(page, "split", split));
-    // This may empty the layer part, which the next line refills for the saved layer name.
+    // This may empty the layer part, which the next call refills for the saved layer name.
     GEN_RAISE(edt__stp_coupon_type_forms(edt_num, page, type));
-    GEN_RAISE(edt__stp_coupon_show_layer(edt_num, layer));
+    // The options are the new step's by now, so a layer part that fails must not keep showing the
+    // parameters of the previous step's layer. The first failure is the one reported.
+    const int status = edt__stp_coupon_show_layer(edt_num, layer);
+    if (status != E_OK)
+        show_no_method(page, layer);
+    GEN_RAISE(status);
     return E_OK;
 }
 
 /* edt__stp_coupon_show_layer
  *     The layer part: a refused name shows method 0 and the name only;
  *     an accepted layer its coupon attributes and, for method 2, the point
- *     of its first .extended pad. */
+ *     of its first .extended pad. A failed read leaves the part as it was. */
 int edt__stp_coupon_show_layer(int edt_num, const char *lyr_name)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -398,48 +454,25 @@
     // edt__stp_coupon_check set is cleared, since the refusal is not reported here.
     if (refused != E_OK) {
         gen__err_ext_reset();
-        GEN_RAISE(set_option(page, "method", 0));
-        GEN_RAISE(edt__stp_coupon_method_forms(page, 0));
-        GEN_RAISE(gui__page_set_text(page, "layer", lyr_name));
-        return E_OK;
-    }
-    int method = 0, dist_t = 0, min_hits = 0, direct = 0;
-    GEN_RAISE(atr_int(lyrid, ".se_coupon_method", &method));
-    GEN_RAISE(atr_int(lyrid, ".se_coupon_dist_type", &dist_t));
-    GEN_RAISE(atr_int(lyrid, ".se_coupon_min_hits", &min_hits));
-    double slot_ang = 0;
-    GEN_RAISE(atr_real(lyrid, ".se_coupon_slot_angle", &slot_ang));
-    // The direction and the .extended pad point are read only for method 2; for any other method
-    // both stay 0 and are shown as such.
-    if (method == 2)
-        GEN_RAISE(atr_int(lyrid, ".se_coupon_direct", &direct));
-    int px = 0, py = 0;
-    if (method == 2)
-        GEN_RAISE(extended_point(lyrid, &px, &py));
+        GEN_RAISE(show_no_method(page, lyr_name));
+        return E_OK;
+    }
+    // Only page calls follow this read, so an attribute that fails leaves the shown part whole.
+    layer_part_struc part{};
+    GEN_RAISE(read_layer_part(edt_num, lyrid, &part));
     GEN_RAISE(gui__page_set_text(page, "layer", lyr_name));
-    GEN_RAISE(edt__stp_coupon_method_forms(page, method));
-    GEN_RAISE(set_option(page, "method", method));
-    GEN_RAISE(set_option(page, "dist_t", dist_t));
-    GEN_RAISE(set_size(edt_num, page, lyrid, ".se_coupon_dist", "dist"));
-    GEN_RAISE(set_int_text(page, "min_hits", min_hits));
-    GEN_RAISE(set_size(edt_num, page, lyrid, ".se_coupon_min_size", "min_size"));
-    GEN_RAISE(set_size(edt_num, page, lyrid, ".se_coupon_max_size", "max_size"));
-    GEN_RAISE(set_size(edt_num, page, lyrid, ".se_coupon_slot_length", "slot_len"));
-    char text[100];
-    char *num = nullptr;
-    // The angle is printed with %g, for example 45.0 as "45", then normalized by the page. If
-    // normalization fails the %g text is shown as it is.
-    std::snprintf(text, sizeof(text), "%g", slot_ang);
-    if (gui__page_norm_number(text, &num) == E_OK && num) {
-        std::snprintf(text, sizeof(text), "%s", num);
-        GEN_FREE(num);
-    }
-    GEN_RAISE(gui__page_set_text(page, "slot_ang", text));
-    GEN_RAISE(set_option(page, "direct", direct));
-    GEN_RAISE(edt__size_to_s_inchmm(edt_num, px, 1, text));
-    GEN_RAISE(gui__page_set_text(page, "xp", text));
-    GEN_RAISE(edt__size_to_s_inchmm(edt_num, py, 1, text));
-    GEN_RAISE(gui__page_set_text(page, "yp", text));
+    GEN_RAISE(edt__stp_coupon_method_forms(page, part.method));
+    GEN_RAISE(set_option(page, "method", part.method));
+    GEN_RAISE(set_option(page, "dist_t", part.dist_t));
+    GEN_RAISE(gui__page_set_text(page, "dist", part.dist));
+    GEN_RAISE(set_int_text(page, "min_hits", part.min_hits));
+    GEN_RAISE(gui__page_set_text(page, "min_size", part.min_size));
+    GEN_RAISE(gui__page_set_text(page, "max_size", part.max_size));
+    GEN_RAISE(gui__page_set_text(page, "slot_len", part.slot_len));
+    GEN_RAISE(gui__page_set_text(page, "slot_ang", part.slot_ang));
+    GEN_RAISE(set_option(page, "direct", part.direct));
+    GEN_RAISE(gui__page_set_text(page, "xp", part.xp));
+    GEN_RAISE(gui__page_set_text(page, "yp", part.yp));
     return E_OK;
 }
 
